Rebinding through SetAction goes wrong when numeric lines are involved. An action that Actions.cfg holds as a numeric line stays numeric after it is given a key by name, so the next write stores the key's code in decimal with "true", and the chosen key never gets bound on load. A numeric action whose decimal code reads like the requested key name also loses its code as though it held that key. Rebinding should turn the labelled action into an ordinary key line and leave other numeric actions alone. Loading, and writing without a rebind, must give what they give today.

The action map holds two kinds of record in one class. A key record has the name of a key in keyText, and a numeric record has a decimal code there. Only isNumeric tells them apart. The loading code respects this, because it branches on the fourth field, and so does FormatActions, because it picks the byte or the text by isNumeric. SetAction never looks at isNumeric, and both faults come from that.

The first fault is in the second loop of SetAction. When it finds the action with the label and the key name is known, it assigns keyText and code and nothing else. If the record was numeric, isNumeric remains true. FormatActions then ignores the new keyText and writes the code in decimal with the flag "true".

Take the line "pad;Pad;5;true" and the call SetAction("Pad", "LCtrl", false). LCtrl has key code 0x1D, which is 29. Under the present lines the record ends up with keyText "LCtrl", code 29 and isNumeric still true, so the text written is "pad;Pad;29;true". On the next load that is a numeric line for code 29, and the LCtrl key gets no binding from it. The player's choice is lost without any message. With the new lines the record is a key record, and the text is "pad;Pad;LCtrl;false", which loads as a binding of LCtrl.

The second fault is in the first loop. It looks for the current holder of the key by comparing keyText with keyName, whatever kind the record is. A numeric line keeps its decimal text in the action map, so a record with keyText "5" matches a request for a key named "5". The digit keys probably do carry such names, and nothing in SetAction would protect a numeric record if they do.

With "pad;Pad;5;true" in the map and the call SetAction("Fire", "5", false), the present loop replaces pad's record with one for UNDEFINED_KEY_NAME that is not numeric. The next write gives "pad;Pad;undefined key;false", and the code 5 is gone from the file. Under the new lines pad is passed over and still writes "pad;Pad;5;true".

There is a further consequence, because the first loop stops at its first match. If an action named zoom really holds the key "5", pad comes before it in name order and uses up that one release. Zoom then keeps the key beside the newly bound action, and the two compete for it on the next load. Once numeric records are skipped, the search goes on to zoom and releases it, which is what the loop is for.

The smallest repair would be to set isNumeric to false in the second loop and to test it in the first. That works, but it leaves the cause in place: each function decides for itself what keyText means and fills records field by field, and that is how one field came to be forgotten. I prefer to state the rule once per question. ParseLine decides the kind of a line from its flag, FormatLine writes a record by its kind, and HoldsKey says whether a record stands for a named key.

For the same reason I build key records through the CPKeyBinding constructor. The loading code sets five fields of the keyboard record by hand, although CPKeyBinding(key, action, false) gives the same values: the texts are copied, isBound is true, isNumeric is false, and the code comes from the same FindKeyCode lookup. In SetAction the labelled action gets a whole new record in the same way, so no field can survive from its numeric past. The label is carried over from the old record.

Another possibility would be to use the third parameter of SetAction as the numeric flag. I rule that out. The parameter is unnamed, the header says that the flag is not used, and a test passes true together with the key name "Space". Giving it a meaning now would change what existing callers get, and the caller names a key in any case, so the result has to be a key record.

The order of events in SetAction must stay. The holder is released first, even when the label matches no action or when the name is not a key's name. After that, only the first action with the label is considered, and an unknown key name leaves it unchanged. Two std::find_if searches over the ordered map keep the "first by action name" rule that the loops have. Releasing the holder does not alter its label, so the second search sees the same labels as before. If the labelled action already holds the key, it is released and then takes the key again, which is also what happens today.

An unknown name needs care for numeric actions. SetAction("Pad", "no such key", false) must not strip the numeric flag, because that would destroy a working line in exchange for nothing. The new code therefore returns before it builds the record when FindKeyCode gives a negative result, and the action stays numeric with its code. The name "undefined key" is a known one with code 0, so it turns a numeric action into a key line bound to no real key.

Loading and plain writing should not change at all. ParseLine walks the same tokenizer over the same four fields and stops at the first missing one, so a line without a fourth field is still not numeric. Any flag other than exactly "true" still means a key line. FormatLine joins the same quoted fields in the same order with the same CR LF, and it still writes the stored byte for a numeric record. The file format is the same, and existing Actions.cfg files read as before.

One thing does not follow from a rebind. The numeric table is deliberately not reset by a load, so within the same process the old numeric record for code 5 remains there after pad has moved to a key. That is already so today, and a test relies on the table not being reset, so I leave it. The header describes the holder as the first action whose key text is the name. That remains right for key records, and its wording can be narrowed when the header is next touched.

Tests should pin down both faults through the written text. One should load a numeric line, rebind it to LCtrl, and expect the key name with "false" from FormatActions, then save, load again and expect the keyboard record for 0x1D to carry the action. Another should request a key whose name equals a numeric line's text, and expect the numeric line unchanged and the real holder released. A third should rebind a numeric action to an unknown name and expect no change. The existing rebinding and round-trip tests cover key lines.

@@ -3,9 +3,12 @@
  * numeric table by decimal code, and the action map and list by action. FormatActions and
  * SaveActions write the map back in list order, and SetAction edits only the map. The tables are
  * what the input task reads, so a SetAction edit reaches them only after a write and a new load.
+ * A record in the map is either a key record, whose key text names a key, or a numeric record,
+ * whose key text is a decimal code; the same text may stand for both, so isNumeric is asked first.
  */
 #include "Input/NKeyBindings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +38,43 @@
     // An out-of-range value gives -1, which the numeric range checks reject like any negative
     // code.
     return errno == ERANGE ? -1 : value;
+}
+
+// One line of the file, by field. The flag alone decides what the key field is: the name of a
+// key, or with isNumeric a decimal code.
+struct BindingLine {
+    std::string action;
+    std::string label;
+    std::string key;
+    bool isNumeric = false;
+};
+
+// Missing fields stay empty: a line with no fourth field counts as not numeric, and one with no
+// third field looks up an empty key name.
+BindingLine ParseLine(const std::string& line) {
+    BindingLine fields;
+    std::string flag;
+    CPTokenizer tokenizer(line, ";", true);
+    for (std::string* field : {&fields.action, &fields.label, &fields.key, &flag})
+        if (!tokenizer.NextToken(*field))
+            break;
+    fields.isNumeric = flag == "true";
+    return fields;
+}
+
+// The counterpart of ParseLine for a record of the action map. For example, action "jump" with
+// label "Jump" and key "Space", not numeric, gives "jump;Jump;Space;false" followed by CR LF.
+std::string FormatLine(const std::string& action, const CPKeyBinding& record) {
+    // Numeric records write the stored byte, not the text read.
+    const std::string key = record.isNumeric ? std::to_string(static_cast<unsigned>(record.code)) : record.keyText;
+    return FileField(action) + ";" + FileField(record.text) + ";" + FileField(key) + ";" +
+           (record.isNumeric ? "true" : "false") + "\r\n";
+}
+
+// True when the record stands for the key of that name. A numeric record stands for no key, even
+// when its decimal code reads like a key's name.
+bool HoldsKey(const CPKeyBinding& record, const std::string& keyName) {
+    return !record.isNumeric && record.keyText == keyName;
 }
 
 }
@@ -69,18 +109,9 @@
     CPTextReader reader(file.GetData(), file.GetSize());
     std::string line;
     while (reader.ReadLine(line)) {
-        std::string fields[4];
-        // Missing fields stay empty: a line with no fourth field counts as not numeric, and one
-        // with no third field looks up an empty key name.
-        CPTokenizer tokenizer(line, ";", true);
-        for (std::string& field : fields)
-            if (!tokenizer.NextToken(field))
-                break;
-        const std::string& action = fields[0];
-        const std::string& label = fields[1];
-        const std::string& key = fields[2];
+        const auto [action, label, key, isNumeric] = ParseLine(line);
 
-        if (fields[3] == "true") {
+        if (isNumeric) {
             // A code the numeric table has no room for fills no record, but the line stays in
             // the action map and list, so that the next write keeps it.
             const long number = ReadDecimal(key);
@@ -103,12 +134,7 @@
                 LogWarning("Input", "%s: action %s: no key is named %s, it binds no key", fileName.c_str(),
                            QuoteForLog(action).c_str(), QuoteForLog(key).c_str());
             } else {
-                CPKeyBinding& record = m_keyboard[static_cast<std::size_t>(code)];
-                record.keyText = key;
-                record.text = action;
-                record.isBound = true;
-                record.isNumeric = false;
-                record.code = static_cast<std::uint8_t>(code);
+                m_keyboard[static_cast<std::size_t>(code)] = CPKeyBinding(key, action, false);
             }
             m_actionMap[action] = CPKeyBinding(key, label, false);
         }
@@ -123,12 +149,7 @@
     for (const std::string& action : m_actionList) {
         const auto found = m_actionMap.find(action);
         const CPKeyBinding& record = found != m_actionMap.end() ? found->second : UNBOUND;
-        // Numeric records write the stored byte, not the text read. For example, action "jump"
-        // with label "Jump" and key "Space", not numeric, gives "jump;Jump;Space;false" followed
-        // by CR LF.
-        const std::string key = record.isNumeric ? std::to_string(static_cast<unsigned>(record.code)) : record.keyText;
-        text += FileField(action) + ";" + FileField(record.text) + ";" + FileField(key) + ";" +
-                (record.isNumeric ? "true" : "false") + "\r\n";
+        text += FormatLine(action, record);
     }
     return text;
 }
@@ -141,26 +162,22 @@
 }
 
 void CNKeyBindings::SetAction(const std::string& label, const std::string& keyName, bool) {
-    for (auto& [action, record] : m_actionMap) {
-        if (record.keyText == keyName) {
-            // The holder keeps its label but takes the undefined key's name, and the constructor
-            // looks up its code.
-            CPKeyBinding released(UNDEFINED_KEY_NAME, record.text, false);
-            record = released;
-            break;
-        }
+    const auto holder = std::find_if(m_actionMap.begin(), m_actionMap.end(),
+                                     [&](const auto& entry) { return HoldsKey(entry.second, keyName); });
+    if (holder != m_actionMap.end()) {
+        // The holder keeps its label but takes the undefined key's name, and the constructor
+        // looks up its code.
+        holder->second = CPKeyBinding(UNDEFINED_KEY_NAME, holder->second.text, false);
     }
-    for (auto& [action, record] : m_actionMap) {
-        if (record.text != label)
-            continue;
-        const int code = FindKeyCode(keyName);
-        if (code >= 0) {
-            record.keyText = keyName;
-            record.code = static_cast<std::uint8_t>(code);
-        }
-        // Only the first action with the label is examined, whether or not the key name was found.
+
+    // Only the first action with the label is examined, whether or not the key name is found.
+    const auto target = std::find_if(m_actionMap.begin(), m_actionMap.end(),
+                                     [&](const auto& entry) { return entry.second.text == label; });
+    if (target == m_actionMap.end() || FindKeyCode(keyName) < 0)
         return;
-    }
+    // A whole new key record: an action that was numeric stops being so here, and the next write
+    // gives the key's name instead of a decimal code.
+    target->second = CPKeyBinding(keyName, target->second.text, false);
 }
 
 const CPKeyBinding& CNKeyBindings::GetKeyboardBinding(int code) const {
